`jobs` can only list the newest prints, 50 by default. To find the job number for a reprint, or to see what failed, a user has to raise `--limit` and search the output by hand.

Let `jobs` narrow the list with `--state STATE` (repeatable, any of them matches), `--role ROLE`, `--printer REF` and `--order ORDER`. Values match what the lines show, so `-` finds an empty field. With a filter, the newest 10000 jobs are searched and `--limit` counts matches. An unknown state, an empty value or a repeated single filter is a usage error. Without filters, the listing stays as it is.

Today `runJobs` understands two options, `--journal` and `--limit`. Anything else falls into the last branch of the parsing loop, which writes `kJobsUsage` and returns 2. The listing then writes one line for each job that `journal->recent` gives for the limit. The only question a user can ask is therefore "what are the newest N jobs".

That is rarely the real question. `reprint` takes a job number, and the natural way to get it is to know the order and look for its line. The other common question is which prints failed or are held. Both answers are already in the columns that `jobs` writes, but the user has to guess a limit large enough to reach the line and then search the text.

Filtering the output in a shell does not fully replace a filter here, because the limit applies before the pipe. With the default of 50, a failed job that has 60 newer printed jobs in front of it never reaches the output, so a search of that output finds nothing and suggests that nothing failed. The filter has to act before the limit counts, which only the command itself can do.

The options follow the text columns a user would search by: state, role, printer and order. I leave out the detail column, because it is free text and an exact comparison with it helps nobody. `--state` may be repeated and its values are alternatives, since "failed or held" is one natural question. The other three are given at most once, as `--journal` is. Different filters combine, so a job has to pass all of those given.

The journal class also offers `unfinished()` and `unanswered()`, which look tempting for some states. They return the oldest jobs first and cover fixed groups of states, so using them would make the order and the source of the lines depend on which state is asked for. Reading from `recent` in every case keeps the newest-first order and a single path through the listing.

`recent` takes only a limit, so with a filter the command has to read more jobs than it prints. I read `journalKeepJobs` of them, which is 10000. This is also the highest value that `--limit` accepts, so a filtered listing reads no more than an unfiltered one may already read. The journal header gives the same number as the most finished jobs that are kept, so the search should cover practically the whole journal. Without a filter, the call still passes the user's limit.

The comparison works on what `field` makes of a value, not on the raw text. `field` turns tabs and line breaks into spaces and an empty value into `-`. Someone who copies a printer name from a line expects it to match, and `--printer -` becomes a useful way to find jobs that were never routed to a printer. I pass the wanted text through `field` as well, so a value that really holds a tab matches whether it is typed with the tab or with the space that the line shows.

An empty filter value is refused with the usage text. `field` never gives an empty string, so such a filter has no sensible meaning, and the likely source is an unset shell variable in `--order "$N"`. Printing nothing and returning 0 would look like "no such order". `--journal ""` is different: it is accepted by the parser today and goes on to `openJournal`, and I keep that.

A mistyped state needs the same care, because `--state faild` with an empty listing would read as good news. `jobStateFromName` already knows the words, so I ask it instead of keeping a second table here that could fall behind the enum. It is declared through the journal header, which is included only with `PRINTCHANNEL_HAS_JOURNAL`. A build without the journal therefore accepts any non-empty state and then fails with 1 as it does now. The comment at the top of the file claims that such a build checks its arguments, so it has to name this exception.

Four more branches inside `runJobs`, each with its own usage exit, would bury the listing. I move the parsing into a function that fills a small options struct and returns false on a bad argument, so the usage text and the 2 are written in one place. Every option of `jobs` takes a value, so the function can reject a missing value once, before it looks at the name. The old rules survive: a second `--journal` is an error, the last `--limit` wins, and the limit lies between 1 and 10000 with 50 as the default.

Take `jobs --state failed` on a journal where 60 printed jobs are newer than the one failed job. Under the present lines `--state` matches neither known option, so the user gets the usage text and exit code 2, and plain `jobs` prints 50 printed jobs. Under the new lines the search passes over the 60 printed jobs, writes the line of the failed one and returns 0.

Take `jobs --order 1042 --limit 1` where order 1042 was printed twice, on a receipt printer and in the kitchen. At present this is again a usage error. With the new lines the loop stops after the first match, which is the newer of the two jobs. Adding `--role kitchen` selects the kitchen job even if it is the older one, because the limit counts only jobs that pass both filters.

When no job matches, the command prints nothing and returns 0, just as it does for an empty journal today. The line format does not change, so scripts that split on tabs keep working. The usage text grows by the new options but keeps its existing beginning. It is also what `jobs` prints for arguments that were already bad, so a test that compares the whole text would need to follow.

Tests should pin down that a match older than the newest 50 jobs is found with the default limit, and that `--limit` caps matches. They should also cover two `--state` options together, a role combined with an order, and `--printer -` for a job without a printer. On the error side, an unknown state, an empty order, a second `--role` and a trailing `--state` should each return 2 with the usage on `err`. One unfiltered listing compared in full guards the present output.

@@ -1,13 +1,16 @@
 /*
  * Implements two commands on the application's print journal: runJobs lists recent jobs as
- * tab-separated lines, and runReprint looks up one job and hands its stored message to
- * printMessage on the job's printer and role. Both parse every argument first and return 2 on a
- * bad one before the journal is opened. openJournal then opens the journal named by --journal, or
- * the per-user default path. Journal errors are written to err and end with 1. In a build without
- * PRINTCHANNEL_HAS_JOURNAL both commands still check their arguments, then fail with 1.
+ * tab-separated lines, all of them or those of given states, role, printer or order, and
+ * runReprint looks up one job and hands its stored message to printMessage on the job's printer
+ * and role. Both parse every argument first and return 2 on a bad one before the journal is
+ * opened. openJournal then opens the journal named by --journal, or the per-user default path.
+ * Journal errors are written to err and end with 1. In a build without PRINTCHANNEL_HAS_JOURNAL
+ * both commands still check their arguments, except that any word passes for a --state, then fail
+ * with 1.
  */
 #include "cli/jobs_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kJobsUsage = "usage: printchannel-cli jobs [--journal FILE] [--limit N]\n";
+constexpr const char* kJobsUsage =
+    "usage: printchannel-cli jobs [--journal FILE] [--limit N] [--state STATE]...\n"
+    "                             [--role ROLE] [--printer REF] [--order ORDER]\n";
 constexpr const char* kReprintUsage =
     "usage: printchannel-cli reprint [--journal FILE] [--config FILE] [--printer REF]\n"
     "                                [--timeout SECONDS] JOB\n";
@@ -40,6 +45,71 @@
     if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// What `jobs` is told on the command line. A filter that is not given lets every job pass.
+struct JobsOptions {
+    std::optional<std::string> journalFile;  // --journal FILE
+    long long limit = 50;                    // --limit N: the most lines written
+    std::vector<std::string> states;         // --state STATE, repeatable: a job in any of them
+    std::optional<std::string> role;         // --role ROLE
+    std::optional<std::string> printer;      // --printer REF
+    std::optional<std::string> order;        // --order ORDER
+
+    bool hasFilter() const { return !states.empty() || role || printer || order; }
+
+    // The single-valued filter that the option `name` sets; nullptr when it sets none.
+    std::optional<std::string>* filterOf(const std::string& name) {
+        if (name == "--role")
+            return &role;
+        if (name == "--printer")
+            return &printer;
+        if (name == "--order")
+            return &order;
+        return nullptr;
+    }
+};
+
+// Whether `text` names a job state. The words belong to the journal, so a build without it can
+// refuse only an empty one.
+bool isStateWord(const std::string& text) {
+#ifdef PRINTCHANNEL_HAS_JOURNAL
+    return jobStateFromName(text).has_value();
+#else
+    return !text.empty();
+#endif
+}
+
+// Reads the arguments of `jobs`; false on a bad one, for which the caller writes the usage.
+bool readJobsArguments(const std::vector<std::string>& args, JobsOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Every option takes a value.
+        if (i + 1 == args.size())
+            return false;
+        const std::string& name = args[i];
+        const std::string& value = args[++i];
+        if (name == "--limit") {
+            // --limit may be given more than once; the last one wins. It must lie between 1 and
+            // 10000; the default is 50.
+            const auto limit = numberOf(value, 1, 10000);
+            if (!limit)
+                return false;
+            options.limit = *limit;
+        } else if (name == "--state") {
+            if (!isStateWord(value))
+                return false;
+            options.states.push_back(value);
+        } else if (name == "--journal" && !options.journalFile) {
+            options.journalFile = value;
+        } else {
+            // An unknown option, a filter given twice or an empty value is a bad argument.
+            std::optional<std::string>* const filter = options.filterOf(name);
+            if (!filter || *filter || value.empty())
+                return false;
+            *filter = value;
+        }
+    }
+    return true;
 }
 
 #ifdef PRINTCHANNEL_HAS_JOURNAL
@@ -95,44 +165,51 @@
     return text.empty() ? "-" : text;
 }
 
+// Whether the job passes every filter given. Texts are compared as the lines show them, so a value
+// copied from a line matches, and "-" finds the jobs whose field is empty.
+bool passesFilters(const PrintJob& job, const JobsOptions& options) {
+    const std::vector<std::string>& states = options.states;
+    if (!states.empty() &&
+        std::find(states.begin(), states.end(), jobStateName(job.state)) == states.end())
+        return false;
+    const auto matches = [](const std::optional<std::string>& wanted, const std::string& text) {
+        return !wanted || field(*wanted) == field(text);
+    };
+    return matches(options.role, job.role) && matches(options.printer, job.printer) &&
+           matches(options.order, job.order);
+}
+
 #endif
 
 }  // namespace
 
 int runJobs(const std::vector<std::string>& args, std::istream&, std::ostream& out,
             std::ostream& err) {
-    std::optional<std::string> file;
-    long long limit = 50;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A second --journal, or a flag with no value after it, falls through to the usage branch
-        // and exit 2.
-        if (args[i] == "--journal" && i + 1 < args.size() && !file) {
-            file = args[++i];
-        } else if (args[i] == "--limit" && i + 1 < args.size()) {
-            // --limit may be given more than once; the last one wins. It must lie between 1 and
-            // 10000; the default is 50.
-            const auto value = numberOf(args[++i], 1, 10000);
-            if (!value) {
-                err << kJobsUsage;
-                return 2;
-            }
-            limit = *value;
-        } else {
-            err << kJobsUsage;
-            return 2;
-        }
-    }
-#ifdef PRINTCHANNEL_HAS_JOURNAL
-    const std::unique_ptr<Journal> journal = openJournal(file, err);
+    JobsOptions options;
+    if (!readJobsArguments(args, options)) {
+        err << kJobsUsage;
+        return 2;
+    }
+#ifdef PRINTCHANNEL_HAS_JOURNAL
+    const std::unique_ptr<Journal> journal = openJournal(options.journalFile, err);
     if (!journal)
         return 1;
     try {
         // Writes one line per job: id, state, role, printer, order, creation time and detail. Only
         // the text fields go through field(), since they alone can hold tabs or line breaks.
-        for (const PrintJob& job : journal->recent(static_cast<std::size_t>(limit))) {
+        // With a filter the limit counts the jobs that pass it, so the newest journalKeepJobs jobs
+        // are searched until enough of them did.
+        const std::size_t limit = static_cast<std::size_t>(options.limit);
+        const std::size_t searched = options.hasFilter() ? journalKeepJobs : limit;
+        std::size_t listed = 0;
+        for (const PrintJob& job : journal->recent(searched)) {
+            if (!passesFilters(job, options))
+                continue;
             out << job.id << '\t' << jobStateName(job.state) << '\t' << field(job.role) << '\t'
                 << field(job.printer) << '\t' << field(job.order) << '\t' << timeOf(job.created)
                 << '\t' << field(job.detail) << '\n';
+            if (++listed == limit)
+                break;
         }
     } catch (const JournalError& error) {
         err << error.what() << '\n';
